Two packs whose grown boxes just touch are documented as overlapping, but the tests never require `PacksOverlap` to return true, so a strict comparison or a constant false would pass. Pin the boundary down on both axes, at a corner, in either argument order and for a pack of several rooms. Also have the worked examples confirm that the rooms they end with no longer overlap.

The parameterised test finishes by comparing each room's `Pos` with the worked-out cell in `c.expected`. That shows where the rooms land, but it never asks `PacksOverlap` whether those places are apart. The header documents that function as true when the grown boxes of two packs meet, with touching included. The remaining tests probably only ever expect false from it, so an implementation that always answers false, or that compares with a strict inequality, could go unnoticed.

The boundary can be tested directly, without going through `OverlapCheck`. Another worked example could involve touching boxes, but it would check the predicate only through the pushes and the pass count, and a failure would not say which part is wrong. A small table of offsets between two rooms states the rule itself. I choose rooms of side 10 because the growth of 10 cells gives boxes of 20, which reach exactly 10 cells from the centre. An odd side would put the edges on half cells, and centres in whole cells would make the limit harder to read.

With one room at (0, 0) and the other at (20, 0), the first box ends at x = 10 and the second begins there, so the expected answer is true. At (21, 0) a gap of one cell opens and the answer must be false. Today neither pair is put to the predicate directly; with the table, a strict comparison fails on the first of them and a limit that is one cell too generous fails on the second. The offsets (0, -20) and (0, -21) repeat this on the y axis in the negative direction. The corner case (20, 20) still touches, while (20, 21) does not, because both axes have to meet. Each pair is asked in both orders, since the answer should not depend on which pack comes first.

A pack can hold several rooms, so looking at its first room alone would also be a mistake. I therefore use a pack with rooms at (0, 0) and (100, 0). A room at (120, 0) touches only the second of them and must count as overlapping, and a room at (121, 0) must not. All the rooms lie in one row, so the expectation follows from the documented rule without depending on how the space between a pack's rooms is treated.

For the worked examples, after the positions are compared, every pair of rooms goes to `PacksOverlap` as two packs of one room, and the answer must be false. This ties the expected cells to the meaning of `resolved`, which the header gives as no two packs' grown boxes meeting any more. An example with a single room has no pairs, so the inner loop simply does not run. The existing position checks stay as they are, and the failure message names both rooms of an offending pair.

@@ -37,6 +37,11 @@
     EXPECT_EQ(rooms[i]->Pos.x, c.expected[i].x) << "room " << i;
     EXPECT_EQ(rooms[i]->Pos.y, c.expected[i].y) << "room " << i;
   }
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+      EXPECT_FALSE(PacksOverlap({rooms[i]}, {rooms[j]})) << "rooms " << i << " and " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,31 @@
   }
 }
 
+TEST(OverlapPacks, TouchingGrownBoxesMeet) {
+  struct Case {
+    Int2 offset;
+    bool meet;
+  };
+  // Rooms of side 10 grow to boxes of 20 cells: they touch, by edge or corner, up to 20 cells apart.
+  const Case cases[] = {{{20, 0}, true},  {{21, 0}, false},
+                        {{0, -20}, true}, {{0, -21}, false},
+                        {{20, 20}, true}, {{20, 21}, false}};
+  for (const Case& c : cases) {
+    VertexNode centre({0, 0}, {10, 10}, true), other(c.offset, {10, 10}, true);
+    EXPECT_EQ(PacksOverlap({&centre}, {&other}), c.meet) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(PacksOverlap({&other}, {&centre}), c.meet) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST(OverlapPacks, AnyRoomOfAPackCanTouch) {
+  VertexNode first({0, 0}, {10, 10}, true), second({100, 0}, {10, 10}, true);
+  VertexNode touching({120, 0}, {10, 10}, true), apart({121, 0}, {10, 10}, true);
+  EXPECT_TRUE(PacksOverlap({&first, &second}, {&touching}));
+  EXPECT_TRUE(PacksOverlap({&touching}, {&first, &second}));
+  EXPECT_FALSE(PacksOverlap({&first, &second}, {&apart}));
+  EXPECT_FALSE(PacksOverlap({&apart}, {&first, &second}));
+}
+
 TEST(OverlapPacks, JoinedRoomsMoveTogether) {
   // An arena with two attached rooms, and a start room on top of it.
   VertexNode arena({0, 40}, {21, 21}, true), finish({0, 80}, {21, 21}, true),
